When the simulator listens on an IPv6 address, the start-up line on standard error runs the address into the port, so nobody can tell where one ends and the other begins. Print it in the usual unambiguous form, and leave IPv4 announcements as they are.

Unless `quiet` is set, `runListening` announces the server by printing `options.listenAddress.toString()` and `listener.port()` through the format `%s:%u`. That works for IPv4, where the text of the address contains no colon. An IPv6 address is itself written with colons, so the one in front of the port no longer separates anything. `listenAddress` is a `QHostAddress`, which can hold either family. I expect the option parsing to let an IPv6 address through, but that still has to be checked.

With `::1` and port 3333, the present line reads `radar-sim: listening on ::1:3333`, and `::1:3333` is a valid IPv6 address in its own right. The wildcard `::` on the same port gives `:::3333`. The conventional notation puts the address in brackets, so these two become `[::1]:3333` and `[::]:3333`. An IPv4 address such as `127.0.0.1` still gives `127.0.0.1:3333`, so a script that reads the port from that line gets the same text as before.

I decide on brackets by asking the address for its `protocol()` rather than by searching its text for a colon, because the family is the actual reason for them. I also considered printing the address and port as separate words, but that would change the IPv4 line for no benefit. Building the text in a small function keeps the announcement readable. I join the pieces by concatenation and not with chained `arg()` calls: a link-local address may carry a numeric scope such as `%1`, which a later `arg()` would take for a placeholder.

The port must still come from `listener.port()`, since a requested port of 0 means any free one. A test should pin down the exact announcement for `::1` and for `127.0.0.1`. It could use port 0 and check that a number follows the last colon, with the IPv6 address inside brackets.

@@ -6,7 +6,9 @@
 #include "simoptions.h"
 #include "simserver.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QHostAddress>
 
 #include <cstdio>
 #include <memory>
@@ -24,14 +26,23 @@
     return status;
 }
 
+// The address and port as one text. An IPv6 address goes in brackets: its own
+// colons would otherwise run into the one before the port.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString text = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        text = "[" + text + "]";
+    return text + ":" + QString::number(port);
+}
+
 // Runs a server that listens already: announces where, with the status line
 // after it, unless quiet.
 int runListening(QCoreApplication &app, const SimOptions &options, SimListener &listener)
 {
     if (!options.quiet) {
-        std::fprintf(stderr, "radar-sim: listening on %s:%u\n",
-                     qPrintable(options.listenAddress.toString()),
-                     static_cast<unsigned>(listener.port()));
+        const QString endpoint = endpointText(options.listenAddress, listener.port());
+        std::fprintf(stderr, "radar-sim: listening on %s\n", qPrintable(endpoint));
         listener.reportStatus();
     }
     return app.exec();
